Two of the font tests repeat the same set-up by hand: they set the font folder, write a character list ending in "\r\n", and load the font. The set-up hides what each test is about, and the size and empty-slot checks are packed into tuples that are hard to read. Make both tests state just their folder, their characters and the expected result, without weakening any check.

DisplayScaleHalfHalvesEveryGlyph and OnlyGlyphsWithAPictureOfTheirOwnLoad both assign font_path, write "chars.txt" through t.dir, assign the result to font_character_list and call load_font. Only the folder and the characters differ. The line ending "\r\n" belongs to the list file's format, yet each test has to spell it out. A fixture method, load_font_from, can own these steps and take just the two values that vary.

test::load_test_font already loads a font from a string of characters, but it always loads the test font and has no parameter for the folder. The first test needs that folder with a trailing "\", and the second needs a folder of its own with broken pictures in it. Widening the shared helper would reach beyond these tests, so a small method in this fixture fits better. It appends "\r\n" itself. For the first test, "Ab" therefore gives the file content "Ab\r\n", exactly as now. For the second, the literal "QABR/\\" gives the same list as today, with the slash and the backslash still before the line ending. The display scale stays in its own test and is still set before the load, because the glyph sizes depend on it.

The size check currently compares four floats in one tuple: the width and height of 'A', then those of 'b'. With a glyph_size method returning width and height, it becomes two comparisons. 'A' is 10 x 20 pixels and must give (5, 10) at scale 0.5, while 'b' is 16 x 20 and must give (8, 10). The four expected numbers are the same as before, but a failure now points to the glyph that is wrong. I use std::tuple for the return type because the file already compares tuples this way.

The second test also calls create_directories before copying its pictures, although t.dir.write makes the folders on the way to a file. If Q.png and B.png are written first, the "glyphs" folder exists by the time copy_file needs it, so the explicit call can go. The order does matter here, since copy_file does not create a missing folder. The folder ends up with the same four files: a good A.png, the same picture as .png, and the two broken ones.

For the empty slots, the test compares the raw numbers of both handles with a tuple of zeros. A handle converts to true exactly when its value is not 0, so EXPECT_FALSE over sprite3d or sprite checks the same condition. If 'Q' wrongly kept a picture with handle 7 and no 3D sprite, the tuple (0, 7) would fail today, and the new expression would be true and fail as well. The failure message no longer prints the handle numbers, which say little, but it still names the character. The check that 'A' loads stays beside it, so a load that leaves the whole table empty cannot pass.

@@ -39,6 +39,16 @@
     for (const Glyph& g : t.game.text.glyphs) n += g.sprite3d ? 1 : 0;
     return n;
   }
+  // Width and height of the glyph in its slot.
+  std::tuple<float, float> glyph_size(int code) const {
+    return {glyph(code).width, glyph(code).height};
+  }
+  // Loads the font of this folder with a character list whose first line is characters.
+  void load_font_from(const std::string& folder, const std::string& characters) {
+    t.game.config.font_path = folder;
+    t.game.config.font_character_list = t.dir.write("chars.txt", characters + "\r\n");
+    load_font(t.game);
+  }
 
   test::ScreenGame t;
 };
@@ -46,11 +56,9 @@
 // "A" is 10 x 20 and "_b" 16 x 20 pixels; the glyph folder is written with its final "\".
 TEST_F(TextTest, DisplayScaleHalfHalvesEveryGlyph) {
   t.game.frame.display_scale = 0.5f;
-  t.game.config.font_path = test::test_font_folder() + "\\";
-  t.game.config.font_character_list = t.dir.write("chars.txt", "Ab\r\n");
-  load_font(t.game);
-  EXPECT_EQ(std::tuple(glyph('A').width, glyph('A').height, glyph('b').width, glyph('b').height),
-            std::tuple(5.0f, 10.0f, 8.0f, 10.0f));
+  load_font_from(test::test_font_folder() + "\\", "Ab");
+  EXPECT_EQ(glyph_size('A'), std::tuple(5.0f, 10.0f));
+  EXPECT_EQ(glyph_size('b'), std::tuple(8.0f, 10.0f));
 }
 
 // Symbol and accented characters load their picture into their slot; "ü", "Ü" and "ß" fill
@@ -79,18 +87,14 @@
 // finds a picture (here "glyphs/.png").
 TEST_F(TextTest, OnlyGlyphsWithAPictureOfTheirOwnLoad) {
   const std::string folder = t.dir.path() + "glyphs";
-  std::filesystem::create_directories(folder);
+  t.dir.write("glyphs/Q.png", "this is not a picture");
+  t.dir.write("glyphs/B.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   for (const char* copy : {"/A.png", "/.png"})
     std::filesystem::copy_file(test::test_font_folder() + "/A.png", folder + copy);
-  t.dir.write("glyphs/Q.png", "this is not a picture");
-  t.dir.write("glyphs/B.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  t.game.config.font_path = folder;
-  t.game.config.font_character_list = t.dir.write("chars.txt", "QABR/\\\r\n");
-  load_font(t.game);
+  load_font_from(folder, "QABR/\\");
   EXPECT_TRUE(glyph('A').sprite3d);
   for (int empty : {'Q', 'B', 'R', '/', '\\'})
-    EXPECT_EQ(std::tuple(glyph(empty).sprite3d.value, glyph(empty).sprite.value), std::tuple(0, 0))
-        << char(empty);
+    EXPECT_FALSE(glyph(empty).sprite3d || glyph(empty).sprite) << char(empty);
 }
 
 // A second load frees every old glyph, sizes included; without the character list nothing
